The damaged registry file tests say that the reader names the line it stopped at, but they only check that this line is at least 1. A reader that always answers line 1, or a line far past the end of the file, passes. When a damaged file does read, the line kept with each section goes unchecked. The random damage also works on single bytes, which often misaligns the UTF-16 text behind it and seldom produces wrong punctuation. Please make these tests hold reported lines to the file, and exercise misplaced format characters, so that users can trust the line they are sent to.

The purpose of these tests is that a damaged registry file is either read or rejected with the line where reading stopped. The second half of that promise is weakly checked today. On a failed read, `ReadDamaged` compares the file name and then only asks that `error.line` is at least 1. A person repairing a damaged file by hand depends on that number, so a wrong one is almost as bad as none.

Take an empty input. Its only possible line is line 1, yet under the present check an answer of 1, 7 or 5000 passes equally. The same holds for a reader that fails to advance its counter: it answers 1 for a fault deep in the file, and the check accepts it. I need two things: an upper limit for arbitrary damage, and an exact expectation where I know where the fault is.

For the upper limit I count bytes in the damaged input. A line end contains a carriage return, a line feed or both, so one plus the number of those bytes can never be lower than the number of lines. For the empty input this gives 1, so only line 1 passes. For a file with 30 CRLF line ends it gives 61, which is loose but still refuses 5000.

I considered counting only line feeds, which gives 31 for that same file. The format's description promises CRLF and LF line ends and says nothing about a lone carriage return, and random damage can produce one. If the reader counts it as a line end, a tighter limit fails for a correct answer. I prefer a limit that is certainly right for any bytes, and leave precision to a separate case.

That separate case puts one faulty line into an otherwise intact file and expects exactly its line number. The line is `"Bad"="\q"`, because the reader is documented to reject any escape outside the few it knows, and `\q` is not one of them. It also has the shape of an ordinary value line, so the fault lies in the escape alone and the reader has to get as far as that line to find it.

The places need some care. I walk over the CRLF line ends and keep a counter that starts at 1 and rises at each one, so it always holds the number of the line that starts there. If the line end found is the third, the counter is 4, the faulty line becomes line 4, and the test expects `error.line` to be 4. Under the present checks any number from 1 upwards would do for such a file.

Two kinds of place are left out. Above the first key a value line has no key to belong to, so the faulty escape would not be the only fault there. After a line ending in a backslash, the faulty line would become part of a long hex value, and the reader could reasonably name either the value's first line or the continuation. I only want to pin answers that have one correct form.

Because the loop skips places, it could end up testing nothing if the search for line ends or keys went wrong. I therefore count the places tried and require at least nine, one below each value of the sample hive. The end of every value is a line end without a trailing backslash, so that number follows from the format and does not depend on how many key sections the writer emits.

A successful read also carries line numbers: each `RegFileSection` keeps the line of its `[KEY]`. `ReadDamaged` can check these for any damage without knowing the expected sections. Two sections cannot start on one line, so the numbers must rise strictly, and the last must stay within the same limit. Starting the comparison from 0 also catches a section whose line was left at its default of 0.

The other weakness is the kind of damage. Inserting one byte, or erasing one or three, shifts the two halves of every UTF-16 character behind it, and from there on the text is mostly unrelated characters. A reader probably gives up at that point, so the rest of the file is hardly examined. A random byte also seldom happens to be a quote or a bracket. These rounds remain useful for reading past the end, so I keep them as they are and only explain the shift in a comment beside the erase.

Next to them I add rounds that work on whole characters. Each edit picks an even offset behind the byte-order mark and replaces, erases or inserts one character, drawn from the fourteen that carry meaning in the format: quote, backslash, brackets, `@`, `=`, `-`, colon, comma, semicolon, parentheses, carriage return and line feed. For instance, a `]` in the middle of a key line or a `-` after `=` is a plausible slip in a file typed by hand. An inserted single byte leaves the following characters misaligned, whereas an inserted two-byte mark leaves them intact.

These rounds expect nothing about which damage is accepted, since that depends on where a mark lands. They pass through `ReadDamaged`, so an accepted file must still write out and read back to the same tree unless its names cannot be written, and a rejected one must name a line within the file. The generator has a fixed seed, and the message carries the round number, so a failure can be repeated with the same standard library.

Both new cases need text in the file's little-endian form. The existing `Text` helper already converts UTF-16 to bytes through `RegTextToBytes`, so a small helper that calls it without a terminating zero and returns a `std::string` is enough. `std::count_if` needs the `<algorithm>` header, and the opening comment has to mention the new kinds of damage.

@@ -1,10 +1,12 @@
-// Damaged registry files, made by cutting and corrupting a file the writer made: the reader
-// either reads what is left or names the file and the line it stopped at; it never reads past
+// Damaged registry files, made by cutting a file the writer made, by corrupting its bytes or its
+// characters and by putting a faulty line into it: the reader either reads what is left or
+// names the file and the line it stopped at, a line that the file has; it never reads past
 // the bytes it was given (the sanitizer build watches that), and a file it read back writes out
 // and reads again to the same tree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 
 std::vector<BYTE> Text(std::u16string_view text, bool terminate = true) {
     return RegTextToBytes(text, terminate);
+}
+
+// The bytes of a piece of text inside a registry file.
+std::string FileText(std::u16string_view text) {
+    const std::vector<BYTE> bytes = Text(text, false);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 RegTree SampleHive() {
@@ -46,16 +54,28 @@
     return bytes;
 }
 
-// Reads bytes; when they read, checks that what they hold writes out and reads back the same.
+// Reads bytes; when they read, checks the lines of their sections and that what they hold writes
+// out and reads back the same; when they do not, checks the error.
 void ReadDamaged(const std::string& bytes, const std::string& what) {
+    // A line end holds a carriage return, a line feed or both, so there are no more lines.
+    const auto lineLimit = 1 + std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return c == '\r' || c == '\n';
+    });
     std::vector<RegFileSection> sections;
     RegFileError error;
     if (!ParseRegFile(bytes, "HKEY_CURRENT_USER.reg", sections, error)) {
         EXPECT_EQ("HKEY_CURRENT_USER.reg", error.file) << what;
         EXPECT_GE(error.line, 1) << what;
+        EXPECT_LE(error.line, lineLimit) << what;
         EXPECT_FALSE(error.message.empty()) << what;
         EXPECT_NE(std::string::npos, error.Text().find("HKEY_CURRENT_USER.reg")) << what;
         return;
+    }
+    int lineAbove = 0;
+    for (const RegFileSection& section : sections) {
+        EXPECT_GT(section.line, lineAbove) << what;
+        EXPECT_LE(section.line, lineLimit) << what;
+        lineAbove = section.line;
     }
     RegTree tree;
     ApplyRegSections(tree, RegHive::CurrentUser, sections);
@@ -79,6 +99,33 @@
     }
 }
 
+TEST(DamagedRegistryFile, AFaultyLineIsNamedByItsNumber) {
+    const std::string whole = Written(SampleHive());
+    const std::string lineEnd = FileText(u"\r\n");
+    const std::string goesOn = FileText(u"\\");
+    const std::string faulty = FileText(u"\"Bad\"=\"\\q\"\r\n");
+    const std::size_t firstKey = whole.find('[');
+    ASSERT_NE(std::string::npos, firstKey);
+    int line = 1;
+    int places = 0;
+    for (std::size_t end = whole.find(lineEnd); end != std::string::npos;
+         end = whole.find(lineEnd, end + lineEnd.size())) {
+        ++line;  // now the line that starts behind this line end
+        // Only below a key, and not inside a value that goes on in the next line.
+        if (end < firstKey || whole.compare(end - goesOn.size(), goesOn.size(), goesOn) == 0) {
+            continue;
+        }
+        std::string bytes = whole;
+        bytes.insert(end + lineEnd.size(), faulty);
+        std::vector<RegFileSection> sections;
+        RegFileError error;
+        EXPECT_FALSE(ParseRegFile(bytes, "HKEY_CURRENT_USER.reg", sections, error)) << line;
+        EXPECT_EQ(line, error.line) << error.Text();
+        ++places;
+    }
+    EXPECT_GE(places, 9);  // at least below each value of the sample
+}
+
 TEST(DamagedRegistryFile, RandomCorruptionIsReadOrRejectedWithItsLine) {
     const std::string whole = Written(SampleHive());
     std::mt19937 rng(5);
@@ -94,6 +141,8 @@
                     bytes[p] = static_cast<char>(byte(rng));
                     break;
                 case 1:
+                    // An odd number of bytes more or less shifts every character behind them;
+                    // the next test damages whole characters instead.
                     bytes.erase(p, 1 + rng() % 3);
                     break;
                 default:
@@ -105,6 +154,33 @@
             }
         }
         ReadDamaged(bytes, "round " + std::to_string(round));
+    }
+}
+
+TEST(DamagedRegistryFile, MisplacedFormatCharactersAreReadOrRejectedWithTheirLine) {
+    const std::string whole = Written(SampleHive());
+    const std::u16string_view marks = u"\"\\[]@=-:,;()\r\n";
+    std::mt19937 rng(7);
+    for (int round = 0; round < 3000; ++round) {
+        std::string bytes = whole;
+        const int edits = 1 + round % 4;
+        for (int e = 0; e < edits; ++e) {
+            // The start of a character behind the byte-order mark.
+            const std::size_t p = 2 * (1 + rng() % (bytes.size() / 2 - 1));
+            const std::string mark = FileText(marks.substr(rng() % marks.size(), 1));
+            switch (rng() % 3) {
+                case 0:
+                    bytes.replace(p, 2, mark);
+                    break;
+                case 1:
+                    bytes.erase(p, 2);
+                    break;
+                default:
+                    bytes.insert(p, mark);
+                    break;
+            }
+        }
+        ReadDamaged(bytes, "character round " + std::to_string(round));
     }
 }
 
